A level's mini-game does not have one well-defined beginning and end. A game is only started when it is reached through the rising shadow. One that replaces the board directly, or one resumed at level start, is made and ticked without being started, and a resumed shadow game also lacks its hint button. After a won shadow game, the labels' fade-in begins again on every update, and a repeated end report runs the closing again. Each mini-game should be started once however it is reached, and a shadow game should be closed once.

The mini-game states have two weak ends. At the beginning, `CreateMiniGame` makes the game, hides the controls, shows the skip button, records the start in the profile and sets `kStateMiniGame`, but it returns without calling `Start`. The call to `Start` stands only in the `kStateMiniGameShadow` case of `UpdateMiniGameStates`, next to the line that shows `hintButton`.

The shadow is not the only way to a game. The level start calls `CreateMiniGame` itself when the profile says that the level's game was already started, and then it only fades the labels out. A game that needs no shadow is made by the same function when the story ends. The `MiniGame` interface says that the play screen starts the game, so a game reached by either of these ways gets `Update` calls in `kStateMiniGame` without ever having been told to start.

At the other end, `kStateMiniGameClosed` has no memory of having done its work. Once the shadow has fallen, the case resets `backShadow`, hides two buttons and calls `FadeInLabels(true, 200, 1)`. Only a missing or skipped game leads on to `ShowLevelName`. After a win nothing in the case changes `boardState`, so the next update enters it again. `backShadow` is now null, both shadow checks pass, and the whole block runs once more.

Take a won game with id 10, which the registry treats as board-handled. The closing shadow rises to its target of 80 and then falls by one per tick. On the tick when it is done, the labels begin a fade of 200 ticks from alpha 1. On the following tick the present lines begin the same fade again from alpha 1, and so on for as long as the state lasts. The labels therefore probably never get past the first step of the fade. With the new lines, the first of these ticks resets the shadow and begins the fade, and the next tick finds no shadow and returns, so the fade can run its 200 ticks.

The end report has a similar problem. `OnMiniGameFinished` accepts a report in any state, and for a board-handled game it makes a new `BackShadow` and sets `kStateMiniGameClosing`. If the same game reports its end again while it is closing, the shadow drops back to alpha 0 and rises anew, and `Finish` is called a second time if the first call was already made. This can plausibly happen, because the skip button is hidden only after the shadow has fallen. A press on it during the closing probably asks the game to end once more.

For the start, I move the call into `CreateMiniGame`, as its last step before `return true`. Adding a `Start` call to each caller would also work in principle, but the level start lives elsewhere and the next caller could forget the call again. The place that sets the state and records the start in the profile is also the right place to start the game. The hint button moves there too, under `MiniGameRegistry::IsBoardHandled(miniGameId)`, so that a resumed shadow game gets it and a direct game still does not.

Take a direct game with id 3. Under the present lines `CreateMiniGame` gives state 15, a visible skip button and a game whose `Start` count is 0. Under the new lines the state and the button are the same and the count is 1. For id 10 behind the shadow the count is 1 both before and after, because the call in the shadow case goes away.

The order inside the shadow case needs some care. Today `StartFadeOut` is called last, after the game has been started. A game that reports its end from within `Start` would have replaced `backShadow` by then, and the call would turn the new closing shadow around before it has risen. Both branches want the old shadow to fall, so I call `StartFadeOut` before `CreateMiniGame`. If no game can be made, `miniGameId` still becomes -1 and the state still becomes `kStateMiniGameClosed`.

For the closed state I use the shadow itself as the marker. `OnHistoryDone` makes a shadow right after it enters `kStateMiniGameShadow`, and `OnMiniGameFinished` makes one before it enters `kStateMiniGameClosing`, so the closed state is always entered with a shadow present. The case resets it when its work is done, so a null `backShadow` there means that the labels are already back. A separate flag would need a new member in the class for something the pointer already says. It should still be checked that no other code drops `backShadow` in the middle of a closing, because the level would then wait in that state.

I considered calling `ShowLevelName` after a win as well, which would also leave the state. However, the condition on `WasSkipped` is explicit, and the direct branch of `OnMiniGameFinished` makes the same distinction. What follows a won game is a separate decision, so I keep it as it is and only stop the repetition.

For the repeated report, `OnMiniGameFinished` returns at once when the state is `kStateMiniGameClosing` or `kStateMiniGameClosed`. I do not demand `kStateMiniGame` instead, because that would also refuse reports in states that are accepted today. The first report has already marked the game completed and saved the profile, so ignoring the second one loses nothing.

The same lines keep repeating two small idioms: setting `boardState` together with `stateTicks = 0`, and ticking the shadow before asking whether it is done. Since nearly every one of these places is touched anyway, I give both a helper beside `SetShown`. `EnterState` works on the public fields, and `IsShadowMoving` accepts a null shadow and answers false. That matches the present checks, which go on when there is no shadow. The class declaration does not have to change.

One consequence has to be kept in mind. `Start` now runs before the caller fades the labels out, so a direct game that ended within its own `Start` would have its labels faded out after they came back. A game that ends before its first tick is unlikely, and starting it later would mean relying on every caller again.

Tests can give the registry a creator whose game counts its calls. They should pin one `Start` for a direct game, for a resumed one and for a shadow game, and a visible hint button for a resumed game with id 10 or 11. For a won shadow game, they should update past the fall of the shadow and check that a label's alpha keeps rising from one tick to the next. A second end report during the closing should leave the state and the shadow's alpha alone, and `Finish` should be counted once.

@@ -3,6 +3,10 @@
 // behind its own shadow, after the shadow has risen (16) and until it has fallen again (17,
 // 18). The registry makes no game in this program, so a level that names one is played on the
 // board; a missing game is never used.
+//
+// A game is started once, when it is made, whichever way the level came to it: after its
+// story, behind the shadow, or resumed at the level's start. A game behind the shadow is
+// closed once: further reports of its end are ignored while it winds down.
 
 #include "game/board/screen/BoardWidjet.h"
 #include "game/shell/ProfileManager.h"
@@ -14,6 +18,20 @@
 namespace Velm {
 
 namespace {
+// Every state counts its ticks from 0.
+void EnterState(BoardWidjet_t& board, BoardWidjet_t::BoardState state) {
+    board.boardState = state;
+    board.stateTicks = 0;
+}
+
+// Ticks the shadow; true while it has still to rise or fall. Without a shadow there is
+// nothing to wait for.
+bool IsShadowMoving(BackShadow* shadow) {
+    if (shadow == nullptr) return false;
+    shadow->Update();
+    return !shadow->IsDone();
+}
+
 void SetShown(Widget* widget, bool shown) {
     if (widget != nullptr) widget->SetVisible(shown);
 }
@@ -35,8 +53,7 @@
     miniGame.reset();
     if (MiniGameRegistry::IsBoardHandled(miniGameId)) {
         FadeOutLabels(50, 255);
-        boardState = kStateMiniGameShadow;
-        stateTicks = 0;
+        EnterState(*this, kStateMiniGameShadow);
         backShadow = std::make_unique<BackShadow>();
         return;
     }
@@ -54,48 +71,45 @@
     if (!miniGame) return false;
     SetControlsVisible(false);
     SetShown(skipGameButton, true);
+    // The games behind the shadow take hints, also when they are resumed without it.
+    if (MiniGameRegistry::IsBoardHandled(miniGameId)) SetShown(hintButton, true);
     ProfileManager_t* profiles = ProfileManager_t::Instance();
     profiles->MarkMiniGameStarted(miniGameId);
     profiles->Save();
-    boardState = kStateMiniGame;
-    stateTicks = 0;
+    EnterState(*this, kStateMiniGame);
+    // Last: the game may report its end from within its start.
+    miniGame->Start();
     return true;
 }
 
 void BoardWidjet_t::UpdateMiniGameStates() {
     switch (boardState) {
         case kStateMiniGameShadow:
-            if (backShadow) backShadow->Update();
-            if (backShadow && !backShadow->IsDone()) return;
-            if (CreateMiniGame()) {
-                SetShown(hintButton, true);
-                miniGame->Start();
-            } else {
-                // Nothing to play behind the shadow: it falls again and the level goes on.
+            if (IsShadowMoving(backShadow.get())) return;
+            // The shadow falls with or without a game behind it. It is turned before the game
+            // starts: a game that ends at once brings a new shadow, which has to rise.
+            if (backShadow) backShadow->StartFadeOut();
+            if (!CreateMiniGame()) {
+                // Nothing to play behind the shadow: the level goes on once it has fallen.
                 miniGameId = -1;
-                boardState = kStateMiniGameClosed;
-                stateTicks = 0;
+                EnterState(*this, kStateMiniGameClosed);
             }
-            if (backShadow) backShadow->StartFadeOut();
             break;
         case kStateMiniGame:
-            if (backShadow) {
-                backShadow->Update();
-                if (backShadow->IsDone()) backShadow.reset();
-            }
+            if (!IsShadowMoving(backShadow.get())) backShadow.reset();
             if (miniGame) miniGame->Update();
             break;
         case kStateMiniGameClosing:
-            if (backShadow) backShadow->Update();
-            if (backShadow && !backShadow->IsDone()) return;
+            if (IsShadowMoving(backShadow.get())) return;
             if (backShadow) backShadow->StartFadeOut();
             if (miniGame) miniGame->Finish();
-            boardState = kStateMiniGameClosed;
-            stateTicks = 0;
+            EnterState(*this, kStateMiniGameClosed);
             break;
         case kStateMiniGameClosed:
-            if (backShadow) backShadow->Update();
-            if (backShadow && !backShadow->IsDone()) return;
+            // This state is entered with a shadow and drops it when the labels come back. A
+            // won game stays here, so without a shadow everything below is already done.
+            if (!backShadow) return;
+            if (IsShadowMoving(backShadow.get())) return;
             backShadow.reset();
             SetShown(skipGameButton, false);
             SetShown(hintButton, false);
@@ -109,13 +123,15 @@
 }
 
 void BoardWidjet_t::OnMiniGameFinished(MiniGame* game) {
+    // The end of a game that winds down behind the shadow has been counted: another report
+    // must not raise the shadow again.
+    if (boardState == kStateMiniGameClosing || boardState == kStateMiniGameClosed) return;
     ProfileManager_t* profiles = ProfileManager_t::Instance();
     profiles->MarkMiniGameCompleted(miniGameId);
     profiles->Save();
     if (MiniGameRegistry::IsBoardHandled(miniGameId)) {
         backShadow = std::make_unique<BackShadow>();
-        boardState = kStateMiniGameClosing;
-        stateTicks = 0;
+        EnterState(*this, kStateMiniGameClosing);
         return;
     }
     FadeInLabels(true, 200, 1);
